A second start that is given a link can hang without limit. If the running game has stopped taking connections and its queue of waiting connections is full, the second start waits for as long as that lasts, and the player sees nothing happen. Handing over a link should take a few seconds at most and then report failure, so that the caller can go on. A queue that clears within that time should still let the link through. Starting to listen must not wait on such a game either: it should count as running, and its socket file must stay in place.

Handing a link over has no time limit today. connectTo creates a blocking Unix stream socket and calls connect() once. On Linux, a blocking connect() on such a socket waits while the listener's queue of pending connections is full. If the running game is suspended, or its listener thread is stuck in a slow delivery, nobody empties that queue and the call does not return. handOverLink then hangs with it.

This matters because of who calls it. The main program tests the result of handOverLink when it is started with a link, so a hang there happens early in a start. When the result is false, the program probably continues as an ordinary start, and that is a far better outcome than a process that sits there silently.

The LinkListener constructor has the same exposure, because it calls connectTo to find out whether another game answers at the path. It treats any descriptor as a running game and -1 as a dead one, and in the second case it unlinks the socket file. So I cannot simply make connectTo return -1 when time runs out. The constructor would take a busy game for a dead one, remove its socket file and bind a new socket in its place. The limit is only safe if connectTo can tell a full queue from no listener.

I therefore let connectTo return a small Connection struct with the descriptor and a busy flag. handOverLink needs only the descriptor, while the constructor looks at both fields. A special negative number such as -2 would also work, but every fd < 0 test would then hide a distinction that decides whether a file gets deleted. A named field makes that harder to miss.

For the waiting itself I considered SO_SNDTIMEO, which on Linux also bounds connect() on Unix sockets. It applies to each call separately, though, so connecting and several partial sends could each use the full time. I prefer a non-blocking socket and one steady_clock deadline for the whole handover. With SOCK_NONBLOCK, a full queue makes connect() fail at once with EAGAIN. There is no event to poll for in that state, because the connection has not been started, so connectTo sleeps for 20 ms and tries again. Any other error ends the loop immediately.

Take a running game that is suspended with a full queue, and a second start with a valid link of 40 characters. Under the present lines connect() blocks until the game resumes or dies, and handOverLink returns nothing in the meantime. Under the new lines each attempt fails with EAGAIN, and after about three seconds connectTo returns fd -1 with busy set, so handOverLink returns false. If a place in the queue comes free after 200 ms, one of the next attempts connects, the 41 bytes of link and line end are sent, and the result is true.

Now take the socket file of a game that died. connect() fails with ECONNREFUSED both now and afterwards. The new loop sees an error other than EAGAIN and returns at once with busy false, so a stale file costs no extra waiting and the constructor still unlinks it. The same path covers a game that dies while a second start is retrying: the next attempt is refused and the wait ends early. For the constructor I pass Clock::now() as the deadline, which gives exactly one attempt. One attempt is enough to learn that someone is listening, and there is nothing to send.

The non-blocking descriptor also changes the send loop, since send() can now fail with EAGAIN where it used to wait. The loop has to poll for POLLOUT with whatever time is left before the deadline, and stop when none is left or the poll fails. A message this short probably fits into the socket buffer in one call, so this branch should rarely run. Without it, however, a full buffer would turn into an immediate failure that the present code does not have. Other send errors still leave the loop, and MSG_NOSIGNAL stays.

The limit of three seconds is a compromise. The listener probably spends up to about two seconds on a connection that stays silent, so a shorter limit could give up just before a place in the queue comes free. A much longer one would feel like a hang to the player.

A test can bind and listen on a socket with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. handOverLink should then return false within a generous bound, and a LinkListener on that path should report listening() as false and leave the socket file there. A second case should start accepting shortly after handOverLink begins, and expect true along with the complete line. A stale socket file should still be replaced, which protects the distinction that the busy flag carries.

@@ -4,6 +4,7 @@
  * line end, and the listener accepts on its own thread, checks the text again and calls deliver_.
  * That thread reads fd_ and deliver_ without a lock: they are set before it starts, and fd_ is
  * closed only after it is joined. Only stopping_ changes while it runs, and it is atomic.
+ * The sender gives up after handOverLimit, so a game that hangs does not hang a second start too.
  */
 #include "platform/link_handoff.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,17 +57,38 @@
     return true;
 }
 
-// A connected socket to whoever listens at `socket`, or -1.
-int connectTo(const fs::path& socket) {
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to pass its link on. Longer than the two seconds or so for which
+// one silent connection holds up the listener, so that a place in its queue can come free in time.
+constexpr std::chrono::seconds handOverLimit{3};
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// A connected, non-blocking socket, or -1. busy tells a listener whose queue stayed full from no
+// listener at all.
+struct Connection {
+    int fd = -1;
+    bool busy = false;
+};
+
+// Connects to whoever listens at `socket`, trying again until `deadline` while the queue there is
+// full. A deadline that is already reached gives exactly one attempt.
+Connection connectTo(const fs::path& socket, Clock::time_point deadline) {
     sockaddr_un address{};
-    if (!addressOf(socket, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!addressOf(socket, address)) return {};
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A non-blocking Unix socket reports a full queue as EAGAIN, and poll() cannot wait for it.
+        bool busy = errno == EAGAIN;
+        if (!busy || Clock::now() >= deadline) {
+            ::close(fd);
+            return {-1, busy};
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return {fd, false};
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
 
 bool handOverLink(const fs::path& socket, const std::string& link) {
     if (!isLinkText(link)) return false;
-    int fd = connectTo(socket);
+    // One deadline covers connecting and sending together.
+    const Clock::time_point deadline = Clock::now() + handOverLimit;
+    int fd = connectTo(socket, deadline).fd;
     if (fd < 0) return false;
     std::string message = link + "\n";
     size_t sent = 0;
@@ -101,8 +127,15 @@
         // send() may take only part of the message, hence the loop. MSG_NOSIGNAL makes a closed
         // peer an error here instead of a signal that ends the process.
         ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // The socket's buffer is full: wait for room, but not past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
     }
     ::close(fd);
     return sent == message.size();
@@ -112,11 +145,11 @@
     : socket_(std::move(socket)), deliver_(std::move(deliver)) {
     sockaddr_un address{};
     if (!addressOf(socket_, address)) return;
-    // Someone answering there is a running game: leave it be.
-    if (int other = connectTo(socket_); other >= 0) {
-        ::close(other);
-        return;
-    }
+    // Someone answering there is a running game: leave it be. So is one whose queue is full, and a
+    // single attempt is enough to tell.
+    Connection other = connectTo(socket_, Clock::now());
+    if (other.fd >= 0) ::close(other.fd);
+    if (other.fd >= 0 || other.busy) return;
     ::unlink(socket_.c_str());  // the file of a game that died
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
